The test that checks the README's troubleshooting messages carries its own versions of things the shared test support already offers. It has a private file reader with the same name as the shared one, and it starts the tool by path instead of the way the tests are meant to run it. It also copies a private record of environment changes field by field into the shared one. Please make it rely on the shared support, so that the cases are easy to read and extend. The same cases must still run, and an unreadable source file must still fail the test.

The test gathers everything the programs say in a handful of situations, plus the text of the installer script, into one string. To do that it reads files and runs the tool. Both jobs are written out by hand here, although the two support headers it works with already declare helpers for them. The behaviour is right; the trouble is that a reader has to check private code that does nothing special.

The first duplicate is `file_text`. It opens an `std::ifstream`, expects the stream to be good, copies the buffer into an `std::ostringstream` and returns the string. `tests/support/temp_dir.h` declares `test::file_text`, which also returns a whole file as text. Two functions with one name in nested namespaces invite confusion, because an unqualified call here means the local one and a qualified call means the other.

The local reader does have one thing the shared one lacks: it reports a failure with the path when the file cannot be opened. The shared reader is documented to return an empty string in that situation and says nothing about a test failure. Calling it directly would therefore lose a check. I keep a small wrapper, `source_text`, that expects the returned text not to be empty and prints the path if it is. Both files it reads live under `kSourceDir`, so the wrapper can also take a name relative to that folder and build the path itself.

An example shows that the check survives. Suppose `README.md` is missing. Today the stream is bad, `EXPECT_TRUE(file)` fails with the path, and the function returns an empty string. With `source_text("README.md")`, `test::file_text` returns an empty string, `EXPECT_FALSE(text.empty())` fails with the same path, and the caller again receives an empty string. The one difference is a file that exists but has no content: it passes the stream check now and will fail the new one. That is stricter, and it suits this test, since an empty README or installer script has no messages to compare.

The second duplicate is the way the tool is started. Every entry in `cases` begins with `RELIEF_TOOL_PATH`, and the loop passes the list to `test::run_child`. `tests/support/child_process.h` describes `test::run_tool` as the one way the tests run relief-tool, with the given arguments and otherwise as `run_child` runs it. Using it removes the repeated first element and leaves only the arguments that differ between the cases.

The third is the local `Case` struct. Apart from `argv`, its `set_env` and `unset_env` fields have the same types and names as those in `test::ChildSetup`, and the loop exists largely to copy one pair into the other. If the setups are `ChildSetup` objects from the start, neither the struct nor the copying is needed. I give each one a name that says what is wrong with the environment: `dead_display`, `no_display` and `no_path`. The two `trace` runs need no special environment, and `run_tool` defaults its setup argument, so they no longer carry two empty pairs of braces.

I considered keeping a table whose rows pair arguments with a `ChildSetup` written through designated initializers. That would be compact, but leaving `set_env` out of such an initializer can trigger a missing-field warning in some compilers, and the warning settings still have to be checked. Filling named setups by assignment avoids the question. With them in place, a vector of `ChildResult` built from direct `run_tool` calls is simpler than a table plus a loop that runs it. The elements of a braced list are evaluated from left to right, so the runs happen in the same order as today.

One detail in the environments needs care. `no_display` removes `DISPLAY` along with the three Wayland-related variables, while the other `play` case removes only those three and sets `DISPLAY` to `:250`. It would be tempting to copy `no_display` and add the setting on top, but then one setup would both set and remove `DISPLAY`, and the result would depend on the order in which `run_child` applies the two lists. I go the other way: `dead_display` holds the three names, and `no_display` copies only that `unset_env` list and appends `DISPLAY`.

For the second `play` case, the present code builds the command from the tool's path, `play`, `--dir` and `kSampleDir`, sets `DISPLAY` to `:250` and removes `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`. The new call passes `play`, `--dir` and `kSampleDir` with `dead_display`, which holds that same setting and those same three removals. The working folder is still `out.path()`, and output is still appended before error text, so the collected string is assembled as before.

No new test is needed, because this file is itself the test, and its five runs and the installer script remain the material the quotes are searched in. The stripping of carriage returns after the runs stays as it is. Since the file no longer uses streams or names `std::pair`, the `<fstream>`, `<sstream>` and `<utility>` includes have no purpose here and can go. What should be confirmed afterwards is that the test still builds without warnings and passes.

@@ -3,11 +3,8 @@
 // describes (or, for the package installer, in its script).
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,17 +16,17 @@
 const std::string kSourceDir = RELIEF_SOURCE_DIR;
 const std::string kSampleDir = kSourceDir + "/assets";
 
-std::string file_text(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// A file of the source tree, whole; the test fails when it is empty or cannot be read.
+std::string source_text(const std::string& name) {
+  const std::string path = kSourceDir + "/" + name;
+  const std::string text = test::file_text(path);
+  EXPECT_FALSE(text.empty()) << path;
+  return text;
 }
 
 // The quoted texts of the Troubleshooting section, its lines joined as they read.
 std::vector<std::string> troubleshooting_quotes() {
-  const std::string readme = file_text(kSourceDir + "/README.md");
+  const std::string readme = source_text("README.md");
   const std::size_t start = readme.find("\n## Troubleshooting\n");
   EXPECT_NE(start, std::string::npos);
   std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
@@ -46,35 +43,30 @@
 
 // What the programs say in the troubleshooting's cases, all together.
 std::string what_the_programs_say() {
-  struct Case {
-    std::vector<std::string> argv;
-    std::vector<std::pair<std::string, std::string>> set_env;
-    std::vector<std::string> unset_env;
-  };
   test::TempDir empty;
   test::TempDir renamed;
   renamed.write("logo.bin", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
   test::TempDir out;
-  const std::vector<std::string> no_wayland = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-  std::vector<std::string> no_display = no_wayland;
-  no_display.push_back("DISPLAY");
-  const std::vector<Case> cases = {
-      {{RELIEF_TOOL_PATH, "play", "--dir", kSampleDir}, {}, no_display},
-      {{RELIEF_TOOL_PATH, "play", "--dir", kSampleDir}, {{"DISPLAY", ":250"}}, no_wayland},
-      {{RELIEF_TOOL_PATH, "record", "--dir", kSampleDir, "--out", (out / "intro.mp4").string()},
-       {{"PATH", "/nonexistent"}},
-       {}},
-      {{RELIEF_TOOL_PATH, "trace", "--dir", empty.path().string()}, {}, {}},
-      {{RELIEF_TOOL_PATH, "trace", "--dir", renamed.path().string()}, {}, {}},
+  // No Wayland, and an X display that nothing serves.
+  test::ChildSetup dead_display;
+  dead_display.set_env = {{"DISPLAY", ":250"}};
+  dead_display.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
+  // Neither Wayland nor X.
+  test::ChildSetup no_display;
+  no_display.unset_env = dead_display.unset_env;
+  no_display.unset_env.push_back("DISPLAY");
+  // No other program to be found.
+  test::ChildSetup no_path;
+  no_path.set_env = {{"PATH", "/nonexistent"}};
+  const std::vector<test::ChildResult> results = {
+      test::run_tool({"play", "--dir", kSampleDir}, out.path(), no_display),
+      test::run_tool({"play", "--dir", kSampleDir}, out.path(), dead_display),
+      test::run_tool({"record", "--dir", kSampleDir, "--out", (out / "intro.mp4").string()}, out.path(), no_path),
+      test::run_tool({"trace", "--dir", empty.path().string()}, out.path()),
+      test::run_tool({"trace", "--dir", renamed.path().string()}, out.path()),
   };
-  std::string said = file_text(kSourceDir + "/scripts/install-deps.sh");
-  for (const Case& c : cases) {
-    test::ChildSetup setup;
-    setup.set_env = c.set_env;
-    setup.unset_env = c.unset_env;
-    const test::ChildResult result = test::run_child(c.argv, out.path(), setup);
-    said += result.out + result.err;
-  }
+  std::string said = source_text("scripts/install-deps.sh");
+  for (const test::ChildResult& result : results) said += result.out + result.err;
   // The report's lines end in CR LF on the console.
   std::erase(said, '\r');
   return said;
